In the step-by-step example for multiplying two polynomials, some products take their sign from two signs in the task, one in each bracket. Today such a step marks only the two factors and shows the finished sign, so a learner cannot see why "–" and "–" give "+". On those steps the page should also point out the two signs involved and state the rule that applies, for example "– · – = +". The hint belongs below the row and is visible during that step only. The number of steps, the results and the existing factor marking must stay the same.

A product step currently fills `onlyNow` from `part.mark`: three lines run from the factor at `xf` to the term at `xt`, and the label "multiplizieren" stands above them. This tells the learner which two terms are multiplied. It says nothing about the sign that appears in front of the new product.

For most parts this is no problem. `Then(S(2), L(1) + dot + L(4))` takes over a sign that the learner can read directly in the task. The parts built with `SS(1, 2)`, `SS(1, 3)` and `SS(2, 3)` are different, because there the displayed sign is computed from two signs. It may differ from both of them, and nothing on the page explains it. This is probably the hardest point of the whole example, so it deserves its own mark.

The cause is that `ResultPart` carries only the finished text and the optional `Factors`. By the time `AddRow` sees the part, the two source signs are gone. I therefore give `ResultPart` a second optional member, `signs`, which holds the x positions of the two signs and the finished rule text. It defaults to `std::nullopt`, so the parts that are initialised with a text and a mark keep compiling and gain no hint.

I considered a separate step that shows only the rule, but the header documents 16 as the last step of kind 2, and the step count is kept apart from the step lists. An extra step would make the two disagree. I also considered writing the rule into the "multiplizieren" label. That would lengthen a label which belongs to the factors, and it would still not show where the two signs stand. Extra shapes in `onlyNow` avoid both problems, because they disappear with the next step just as the factor bracket does.

Recovering the signs inside `AddRow` by parsing the text is not attractive either. The text holds only the product's sign, and "–" could come from "+" and "–" or from "–" and "+". The information has to be passed in where the row is written. A small local lambda, `SignedPart`, takes the two sign numbers with their positions, the product and the factors. It uses the same sign numbers for the result text and for the rule, so the two cannot contradict each other.

The hint goes below the row because the space above is already taken by the factor bracket and its label. A text's y is the top of its characters, so the row's characters extend downwards from `row.y`. The size-16 label has its top at y + 5 and the bracket line is at y + 2, which suggests that this size needs no more than about 3 units. The size-20 row then probably needs about 4. Starting the second bracket at `row.y - 5`, running it across at `row.y - 7` and placing the rule at `row.y - 8` should keep it clear of the row. The exact look still has to be checked on the page.

Take the first row, which has y = 25, with "–" for both sign 1 and sign 2. Today the step for `L(2) + dot + L(4)` appends a blank, "+", a blank and the product. It draws the bracket between x = -4 and x = -18 at height 27, with "multiplizieren" centred at x = -11 and y = 30. That makes three lines and one text in `onlyNow`, and neither minus sign is pointed out.

With the new member, the same step appends the same text and draws the same upper bracket. In addition, a line runs from (-21, 20) down to (-21, 18), across to (-7, 18) and up to (-7, 20). The text "– · – = +" is centred at x = -14 with its top at y = 17. If sign 1 is "+" instead, the rule reads "+ · – = –", which matches the sign in the result.

The second row has y = 7 and three signs, and its last two parts both need the hint. For signs 2 and 3 the bracket reaches from x = -21 to x = -7 and runs across at height 0, with the rule at y = -1. The third row starts at y = -11, so even its task would lie well below that text. For the third row itself, the bracket runs across at -18 and the rule stands at -19, which is still inside a page that ends at -35.

The rule is drawn with `StepDraw::MarkupCentred`, the operation that the label already uses. It consists only of signs, blanks, "·" and "=", and none of these is among the letters' colour markers. Both labels now share the size 16, so I name it `kLabelSize` and correct the comment on `kSize`, which would otherwise mention only one of the two labels. The comment at the top of the file also has to describe the second bracket.

One weakness remains by design: the sign positions are plain numbers, as the positions in `Factors` are. They must equal the x values at which the task draws those signs, and the compiler does not check this. Deriving them from the task pieces would need a lookup that the factors do not have either, so I stay with the existing convention. `MonomialProductSteps`, which serves kind 1, needs no hint, because its single factor brings no second sign.

A test should build the kind-2 steps with fixed `BspVz` values and pin down the rule text for equal signs and for different signs. It should check that these steps hold six lines and two texts in `onlyNow`, with the first three lines and the first text unchanged. Products with only one written sign should keep three lines and one text. It is also worth comparing each end of the lower bracket with the x of the matching sign in the task, and confirming that the last step is still 16.

@@ -2,6 +2,8 @@
 // piece by piece, from its first step on, and the result growing on the same row, one part
 // per step. A step that adds a product marks the two factors it multiplies, for that step
 // only: a bracket of three lines from the single factor to the term, "multiplizieren" above.
+// Where two signs of the task decide the sign of the product, a second bracket below the row
+// joins these signs for the same step, with the rule under it, such as "– · – = +".
 
 #include <optional>
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Point size of the task and result texts; the "multiplizieren" label uses 16 instead.
+// Point size of the task and result texts.
 constexpr int kSize = 20;
+// Point size of the labels at the brackets: "multiplizieren" and the sign rule.
+constexpr int kLabelSize = 16;
 
 // One piece of the task, drawn centred at x on the row's y.
 struct Piece {
@@ -27,11 +31,26 @@
   double xt = 0;
 };
 
+// Sign k of BspVz, drawn in the task at x.
+struct SignPlace {
+  int k = 0;
+  double x = 0;
+};
+
+// The two signs that decide the sign of a product: their places x1 and x2 in the task, and the
+// rule that joins them, such as "– · – = +".
+struct SignPair {
+  double x1 = 0;
+  double x2 = 0;
+  Text rule;
+};
+
 // One step's addition to the result. A product carries the factors to mark, while a bare sign has
-// no mark.
+// no mark. Only a product whose sign comes from two signs of the task carries these signs too.
 struct ResultPart {
   Text text;
   std::optional<Factors> mark;
+  std::optional<SignPair> signs = std::nullopt;
 };
 
 // y places the task, the result and the marking bracket of every step in this row.
@@ -112,7 +131,20 @@
       step.onlyNow.lines = {Line(xf, y, xf, y + 2), Line(xf, y + 2, xt, y + 2),
                             Line(xt, y + 2, xt, y)};
       step.onlyNow.texts.push_back(
-          At(u"multiplizieren", StepDraw::MarkupCentred, (xf + xt) / 2, y + 5, 16));
+          At(u"multiplizieren", StepDraw::MarkupCentred, (xf + xt) / 2, y + 5, kLabelSize));
+    }
+    if (part.signs) {
+      const auto& [x1, x2, rule] = *part.signs;
+      // The sign bracket hangs below the characters of the row, clear of the factor bracket above:
+      // down from the first sign, across and up to the second one, with the rule under it.
+      const double top = row.y - 5;
+      const double bottom = row.y - 7;
+      std::vector<StepLine>& lines = step.onlyNow.lines;
+      lines.push_back(Line(x1, top, x1, bottom));
+      lines.push_back(Line(x1, bottom, x2, bottom));
+      lines.push_back(Line(x2, bottom, x2, top));
+      step.onlyNow.texts.push_back(
+          At(rule, StepDraw::MarkupCentred, (x1 + x2) / 2, row.y - 8, kLabelSize));
     }
     steps.push_back(step);
   }
@@ -205,6 +237,14 @@
   const auto Then = [](const Text& sign, const Text& product) {
     return u" " + sign + u" " + product;
   };
+  // The part for a product of two later summands. Its sign follows from the signs a and b, which
+  // the step marks together with their rule. The x of a and b must be their x in the task.
+  const auto SignedPart = [&S, &SS, &Then](const SignPlace& a, const SignPlace& b,
+                                           const Text& product, const Factors& mark) {
+    const Text sign = SS(a.k, b.k);
+    const Text rule = S(a.k) + u" · " + S(b.k) + u" = " + sign;
+    return ResultPart{Then(sign, product), mark, SignPair{a.x, b.x, rule}};
+  };
 
   // (L1 S1 L2)·(L3 S2 L4)
   const ProductRow first{25,
@@ -223,7 +263,7 @@
                          {{L(1) + dot + L(3), Factors{-10, -24}},
                           {Then(S(1), L(2) + dot + L(3)), Factors{-10, -18}},
                           {Then(S(2), L(1) + dot + L(4)), Factors{-4, -24}},
-                          {Then(SS(1, 2), L(2) + dot + L(4)), Factors{-4, -18}}}};
+                          SignedPart({1, -21}, {2, -7}, L(2) + dot + L(4), Factors{-4, -18})}};
   // (L1 S1 L2 S2 L3)·(L4 S3 L5)
   const ProductRow second{7,
                           {{u"(", -32},
@@ -244,8 +284,8 @@
                            {Then(S(1), L(2) + dot + L(4)), Factors{-10, -24}},
                            {Then(S(2), L(3) + dot + L(4)), Factors{-10, -18}},
                            {Then(S(3), L(1) + dot + L(5)), Factors{-4, -30}},
-                           {Then(SS(1, 3), L(2) + dot + L(5)), Factors{-4, -24}},
-                           {Then(SS(2, 3), L(3) + dot + L(5)), Factors{-4, -18}}}};
+                           SignedPart({1, -27}, {3, -7}, L(2) + dot + L(5), Factors{-4, -24}),
+                           SignedPart({2, -21}, {3, -7}, L(3) + dot + L(5), Factors{-4, -18})}};
   // (N1·L1 S1 N2·L2)·(N3·L3 S2 N4·L4)
   const ProductRow third{-11,
                          {{u"(", -34},
@@ -263,7 +303,8 @@
                          {{NN(1, 3) + dot + L(1) + dot + L(3), Factors{-13, -31}},
                           {Then(S(1), NN(2, 3) + dot + L(2) + dot + L(3)), Factors{-13, -23}},
                           {Then(S(2), NN(1, 4) + dot + L(1) + dot + L(4)), Factors{-5, -31}},
-                          {Then(SS(1, 2), NN(2, 4) + dot + L(2) + dot + L(4)), Factors{-5, -23}}}};
+                          SignedPart({1, -27}, {2, -9}, NN(2, 4) + dot + L(2) + dot + L(4),
+                                     Factors{-5, -23})}};
   // The rows give 5, 7 and 5 steps. Each product marks a term of the second bracket (xf) and a
   // term of the first (xt), going through the first bracket once per term of the second.
   std::vector<PolynomStep> steps;
